The tests for a named step that runs out of memory check that the release happened, but not when it happened. They would still pass if the step were named before its memory was freed, which is when writing the text is most likely to fail. They would also accept the step being named twice.

Please make the tests pin down that the release comes before the step's text is built and written, and that the step is named once in the log and once in the results. Also cover a run with no results stream attached, and a failure unrelated to memory, which should pass through unnamed.

The loop over the two ways of running out of memory sets `released` in the release callback and checks it after `run_named_step` has thrown. That shows the callback ran at some point before the exception left, and nothing more. The comment at the head of the tests promises more than that: what the step holds is released first, and then the log and the results name the step. The order is the point of the design, because building and writing the step's text needs memory too.

To see the gap, I take the first case, where the work throws `std::bad_alloc`. Suppose `run_named_step` wrote "Pooling the samples of sample "A & B" (40 gene copies) ran out of memory" and called the release afterwards. Under the present lines `released` is still true, the log still contains the line, and the test passes. With the new lines, the release callback takes the log and copies the results at the moment it runs, so the count of "Pooling the samples" in those two texts would be 2 instead of the expected 0, and the test fails.

The step's text is a second part of the same order. It is built by a callback that concatenates strings, so it allocates as well. I let that callback copy `released` into `text_after_release`, which is true only if the release ran before the text was asked for. Checking the written output alone would miss a version that builds the string early and writes it late.

The checks with `find` also cannot tell one line from two. There are two paths here: a failed allocation, which leads to a MEMORY report under `Step::run()`, and a MEMORY report made inside the work, whose exception goes on. If the first path's own exception were handled again by the second, the step would be named twice and `find` would still succeed. Counting exactly one occurrence in the log and one in the results closes that. `count_of` already comes with the test support header, so I need no helper of my own.

Reading the log inside the callback needs some care. `temp_log.take()` returns what was written since the last take, whereas `log_text()` returns everything so far, including the naming line from the previous round of the loop. I therefore use `take()` in the callback and append a second `take()` afterwards, so `log` again holds the whole text of the round for the checks that follow. In the second case the MEMORY report from `Inner::f()` is made before the release. That is why I count the step's name in the early texts and do not demand that they be empty.

I considered recording the events in a vector and comparing the sequence, but that would only order the two callbacks. It would say nothing about when the log and the results receive their lines, which is what matters here. Asserting inside the callbacks is possible too, but those checks would sit inside the `EXPECT_THROW` statement. Storing the values and checking them afterwards keeps failures easier to read.

Two situations deserve tests of their own. `E.results_stream` may be null, and the naming code guards for that, so one test detaches it and expects the log to hold "\tStep ran out of memory\n" exactly once while the reporter's exception still arrives. The fixture's `TearDown` puts the kept stream back, so the test need not restore it. The other test throws `std::runtime_error` from the work. `run_named_step` catches `std::bad_alloc` and `ExceptionType`, so this one should leave as it came, with no release, an empty log and empty results. This matters because a read failure blamed on memory would mislead the user.

These are tests alone, so the behaviour of the program stays as it is. The extra needs are `<stdexcept>` for the unrelated failure and a longer head comment, since the tests now also cover failures that are not about memory. The existing checks on the report text, on the escaped name in the results and on `released` all remain.

@@ -1,12 +1,14 @@
 // Tests of the step of a run that runs out of memory: whichever way the
 // memory runs out inside it, what it holds is released first, and the log
-// and the results name the step before the project ends.
+// and the results name the step before the project ends. A failure of another
+// kind passes through, its step not named.
 #include "model/memory_report.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_log.h"
@@ -39,14 +41,27 @@
         temp_log.take();
         results.str("");
         E.error(WARNING, "reset", -1);
-        bool released = false;
+        bool released = false, text_after_release = false;
+        std::string log, early_results;  // first as the release finds them
         EXPECT_THROW(run_named_step(
                          "Step::run()",
-                         [] { return "Pooling the samples of " + named_sample("A & B", 40); },
-                         c.fail, [&] { released = true; }),
+                         [&] {
+                             text_after_release = released;
+                             return "Pooling the samples of " + named_sample("A & B", 40);
+                         },
+                         c.fail,
+                         [&] {
+                             released = true;
+                             log = temp_log.take();
+                             early_results = results.str();
+                         }),
                      ExceptionType);
         EXPECT_TRUE(released);
-        std::string log = temp_log.take();
+        EXPECT_TRUE(text_after_release);
+        EXPECT_EQ(count_of(log + early_results, "Pooling the samples"), 0) << log << early_results;
+        log += temp_log.take();
+        EXPECT_EQ(count_of(log, "Pooling the samples"), 1) << log;
+        EXPECT_EQ(count_of(results.str(), "Pooling the samples"), 1) << results.str();
         EXPECT_NE(log.find(c.memory_report), std::string::npos) << log;
         EXPECT_NE(log.find("\tPooling the samples of sample \"A & B\" (40 gene copies) ran out "
                            "of memory\n"),
@@ -57,6 +72,29 @@
                   std::string::npos)
             << results.str();
     }
+}
+
+TEST_F(NamedStepTest, StepIsNamedInTheLogWhenNoResultsAreAttached)
+{
+    E.results_stream = nullptr;
+    EXPECT_THROW(run_named_step(
+                     "Step::run()", [] { return std::string("Step"); },
+                     [] { throw std::bad_alloc(); }, [] {}),
+                 ExceptionType);
+    EXPECT_EQ(count_of(log_text(), "\tStep ran out of memory\n"), 1) << log_text();
+    EXPECT_EQ(results.str(), "");
+}
+
+TEST_F(NamedStepTest, FailureOfAnotherKindPassesThroughUnnamed)
+{
+    bool released = false;
+    EXPECT_THROW(run_named_step(
+                     "Step::run()", [] { return std::string("Step"); },
+                     [] { throw std::runtime_error("no samples"); }, [&] { released = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(results.str(), "");
 }
 
 TEST_F(NamedStepTest, StepThatEndsWellReleasesNothingAndWritesNothing)
